The extension tests compare what an extension contains, but not whether it is marked critical. A certificate reader that got that flag wrong would still pass, although the flag decides whether a verifier may ignore an extension it does not know. For the rich certificate, the flag of each compared extension should agree with what openssl prints. For the custom/ certificates, the flags and value octets should agree with the certificate's own bytes. A few hand-written extensions should also pin down an absent flag, a TRUE written as FF or as another non-zero octet, and reading one after another into the same record.

The `critical` field of an Extension goes unchecked in these tests at present. The `Extension` struct carries an `oid` and a `value`, and `extensionsOf` fills it from `getExtensionID` and `getExtensionValue`. The decoded `RExtension` is discarded on the next turn of the loop, and its flag goes with it. `RExtension` does offer `isCritical()`, so the information is there for the asking.

The openssl side loses the same information. In `opensslExtensions`, a line indented by exactly 12 blanks starts a new block, and the header is the text up to the colon. Openssl prints the word critical after that colon when the flag is set, and nothing but blanks when it is not. Whatever follows the colon is thrown away, so even a reader of the map could not recover the flag.

Take the line for a critical basicConstraints, `X509v3 Basic Constraints: critical` behind its 12 blanks. Under the present lines it gives the key `X509v3 Basic Constraints` and an empty string, to which the content lines are then appended. If our record reported that extension as not critical, the comparison of texts would still succeed. With the new lines the same input gives the same key, with `critical` set to true and the text collected beside it, and the two flags are compared. A header that ends in a colon and a blank gives false, because `squeeze` turns the blank tail into an empty string.

I keep the flag apart from the text rather than prepending the word to the block. The text is compared with the output of `renderExtension`, which receives only the OID and the value and so has no flag to print. Mixing the two would mean patching our rendering to match. A small struct with `critical` and `text` keeps the text comparison as it is and lets a failure say which of the two differs.

For the custom/ certificates I do not want to lean on openssl's text output. Some of those files are malformed on purpose, as the map in that test says, and openssl's printing of odd content is hard to rely on line by line. Several of them are also PEM, while `opensslExtensions` takes a DER path. The flag does not depend on the content at all, so the certificate's own bytes are the simpler reference.

The test helpers already include `derWalk`, which lists the TLVs of a DER value depth first and does not enter an OCTET STRING. That suits this job, because the malformed content sits inside `extnValue` and never disturbs the walk. An Extension then has a recognisable shape: an OCTET STRING whose preceding sibling is either the OID or a BOOLEAN. In the first case the flag is absent and therefore FALSE, and in the second it is TRUE when the contents octet is not zero.

That rule is a property of these certificates, not of any DER whatsoever. A structure elsewhere in a certificate that put an OCTET STRING directly after an OID would be counted as well. I do not expect that in the names or algorithm identifiers of these files, and I say so in the comment of `rawExtensionsOf`. If it did happen, the size check would fail loudly and not let a wrong pairing through.

Comparing two lists by position is only sound when the entries correspond. For that reason the custom test first asserts that both lists have the same length, and then compares the value octets along with the flag. Equal values in equal order show that the flag from the bytes belongs to the extension our record read. The comparison is also worth having on its own, since `extnValue` is what every content record starts from.

The loop in the custom test changes from a range over a temporary to an index over a stored vector, because it now needs both lists at once. The search for `worst` is otherwise the same: the first positive code from `renderExtension` is still the one that counts, and the malformed files still expect theirs. The flag checks use `EXPECT`, so a wrong flag in one extension does not hide the outcome of the others.

Real certificates leave one question open. I have not checked how many of the fixtures set the flag, and a suite in which every flag happened to be FALSE would prove little. Asserting a count of critical extensions would rest on what the fixtures contain, which I would have to establish first. A hand-written Extension settles it without that dependency.

The hand-written case uses basicConstraints with an empty SEQUENCE as its value. Without the flag the bytes are `30 09 06 03 55 1d 13 04 02 30 00`, and `isCritical()` must be false. With `01 01 ff` after the OID the outer length becomes `0c` and the flag must be true. The octet `01` in place of `ff` must also read as TRUE, since the class documents any non-zero BOOLEAN octet as TRUE.

The order of those cases matters. `extensionsOf` makes a new `RExtension` for each element, so a flag that survived from an earlier decoding could never show there. The new test decodes all its cases into one record, with an absent flag right after a TRUE one. The DEFAULT of a record member is meant to be restored at the start of each decoding, and this sequence fails if it is not.

I also run `rawExtensionsOf` on the same hand-written bytes. It serves as the reference for the custom/ certificates, so it should itself be shown to tell TRUE from absent and to return the right value octets. Nothing outside the tests has to change, and the existing checks on the count of ten compared extensions, on the malformed files and on the number of files all keep their present form.

@@ -1,8 +1,11 @@
 // Extension contents read by the content records against openssl's reading
 // of the same certificates: a rich certificate made by openssl (see
 // tests/vectors/pkix/ext/make_fixtures.sh) and the custom/ certificates of
-// python3-cryptography-vectors.
+// python3-cryptography-vectors.  The critical flags are held against
+// openssl's for the former and against the certificate's bytes for the
+// latter.
 #include "src/ASN1Pkix/RCertificate.h"
+#include "src/ASN1Pkix/RExtension.h"
 #include "src/ASN1Pkix/ext/RAuthorityKeyIdentifier.h"
 #include "src/ASN1Pkix/ext/RCertificatePolicies.h"
 #include "src/ASN1Pkix/ext/RNameConstraints.h"
@@ -29,11 +32,17 @@
   return out;
 }
 
-// The extension blocks of `openssl x509 -text`, by header, whitespace
-// squeezed.
-std::map<std::string, std::string> opensslExtensions(const std::string& derPath) {
+// One extension as openssl prints it: "critical" after the header's colon
+// or not, and the block below the header, whitespace squeezed.
+struct OpensslExtension {
+  bool critical = false;
+  std::string text;
+};
+
+// The extension blocks of `openssl x509 -text`, by header.
+std::map<std::string, OpensslExtension> opensslExtensions(const std::string& derPath) {
   std::string text = openssl("x509 -inform DER -noout -text -in " + shellQuote(derPath));
-  std::map<std::string, std::string> blocks;
+  std::map<std::string, OpensslExtension> blocks;
   std::istringstream in(text.substr(text.find("X509v3 extensions:")));
   std::string line, header;
   std::getline(in, line);
@@ -42,13 +51,14 @@
     if (indent == std::string::npos) continue;
     if (indent < 12) break;
     if (indent == 12) {
-      header = line.substr(12, line.find(':') - 12);
-      blocks[header];
+      const size_t colon = line.find(':');
+      header = line.substr(12, colon - 12);
+      blocks[header].critical = squeeze(line.substr(colon + 1)) == "critical";
       continue;
     }
-    blocks[header] += line + " ";
+    blocks[header].text += line + " ";
   }
-  for (auto& b : blocks) b.second = squeeze(b.second);
+  for (auto& b : blocks) b.second.text = squeeze(b.second.text);
   return blocks;
 }
 
@@ -62,6 +72,7 @@
 
 struct Extension {
   std::string oid;
+  bool critical;
   BinStr value;
 };
 std::vector<Extension> extensionsOf(const Bytes& der) {
@@ -72,7 +83,31 @@
   for (int i = 0; i < exts.getCount(); ++i) {
     RExtension ext;
     EXPECT_EQ(0, ext.fromASN1Object(BinStr(exts.get(i))));
-    out.push_back({std::string(ext.getExtensionID().c_str()), BinStr(ext.getExtensionValue())});
+    out.push_back({std::string(ext.getExtensionID().c_str()), ext.isCritical(), BinStr(ext.getExtensionValue())});
+  }
+  return out;
+}
+
+// The extensions as the bytes have them, in order, read without the
+// records: an extnValue is an OCTET STRING right after its extnID (critical
+// is absent) or after the critical BOOLEAN.  Nothing else in the
+// certificates read here is expected to have that shape.
+struct RawExtension {
+  bool critical;
+  Bytes value;
+};
+std::vector<RawExtension> rawExtensionsOf(const Bytes& der) {
+  std::vector<RawExtension> out;
+  const std::vector<DerTlv> tlvs = derWalk(der);
+  auto contents = [&der](const DerTlv& t) {
+    return Bytes(der.begin() + t.at + derHeader(der, t.at), der.begin() + derNext(der, t.at));
+  };
+  for (size_t i = 1; i < tlvs.size(); ++i) {
+    const DerTlv& before = tlvs[i - 1];
+    const DerTlv& t = tlvs[i];
+    if (t.id != 0x04 || before.depth != t.depth) continue;
+    if (before.id == 0x06) out.push_back({false, contents(t)});
+    if (before.id == 0x01) out.push_back({contents(before).at(0) != 0, contents(t)});
   }
   return out;
 }
@@ -88,7 +123,9 @@
     std::string ours;
     ASSERT_EQ(0, renderExtension(e.oid, e.value, ours)) << ours;
     ASSERT_EQ(1u, expected.count(header->second));
-    EXPECT_EQ(expected.at(header->second), squeeze(ours));
+    const OpensslExtension& theirs = expected.at(header->second);
+    EXPECT_EQ(theirs.critical, e.critical);
+    EXPECT_EQ(theirs.text, squeeze(ours));
     ++compared;
   }
   EXPECT_EQ(10, compared);
@@ -96,6 +133,7 @@
 
 // Every content of an extension we read in the custom/ certificates
 // decodes, or fails with its code where the file is malformed on purpose.
+// The critical flag and the value octets are those of the file either way.
 TEST(ExtensionContents, CryptographyVectorsCustomCertificates) {
   // A user notice that is an IA5String, a CPS pointer that is a SEQUENCE:
   // neither decodes as its qualifier type (code 1).
@@ -112,8 +150,14 @@
     SCOPED_TRACE(file);
     Bytes der = readFile(path);
     if (file.size() > 4 && file.substr(file.size() - 4) == ".pem") der = pemBlocks(std::string(der.begin(), der.end())).at(0).second;
+    const std::vector<Extension> exts = extensionsOf(der);
+    const std::vector<RawExtension> raw = rawExtensionsOf(der);
+    ASSERT_EQ(raw.size(), exts.size());
     int worst = 0;
-    for (const Extension& e : extensionsOf(der)) {
+    for (size_t i = 0; i < exts.size(); ++i) {
+      const Extension& e = exts[i];
+      EXPECT_EQ(raw[i].critical, e.critical) << e.oid;
+      EXPECT_TRUE(e.value == bin(raw[i].value)) << e.oid;
       std::string text;
       int rc = renderExtension(e.oid, e.value, text);
       if (rc > 0 && worst == 0) worst = rc;
@@ -125,4 +169,30 @@
   EXPECT_GT(files, 30);
 }
 
+// critical is FALSE when absent and TRUE for a non-zero octet.  One record
+// reads the extensions in turn, so a flag kept from the one before shows.
+TEST(ExtensionContents, CriticalFlagIsReadAnewFromEachExtension) {
+  const Bytes id = hex("06 03 55 1d 13");  // 2 5 29 19
+  const Bytes content = hex("30 00");
+  const struct {
+    const char* critical;
+    bool expected;
+  } cases[] = {
+      {"", false}, {"01 01 ff", true}, {"", false}, {"01 01 01", true},
+  };
+  RExtension ext;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("critical: '") + c.critical + "'");
+    const Bytes der = tlv(0x30, cat({id, hex(c.critical), tlv(0x04, content)}));
+    ASSERT_EQ(0, ext.fromASN1Object(bin(der)));
+    EXPECT_EQ(c.expected, ext.isCritical());
+    EXPECT_TRUE(ext.getExtensionValue() == bin(content));
+    // The reading the custom/ certificates are held against agrees.
+    const std::vector<RawExtension> raw = rawExtensionsOf(der);
+    ASSERT_EQ(1u, raw.size());
+    EXPECT_EQ(c.expected, raw[0].critical);
+    EXPECT_EQ(content, raw[0].value);
+  }
+}
+
 }  // namespace
